When an element current comes out exactly zero at a sweep point, the point has no solution. The run still reports it like any other: gain and front-to-back ratio are 0 and the patterns are left from the previous point. Nothing tells the user that these are not results.

After a run that completes, the error output should say how many sweep points had no solution, give the number and frequency of each, and state that their figures are not results. The exit status and the existing report records must stay as they are, and a sweep without such points should write no warning.

The sweep loop calls `points.Point(run.point.PointNo)` as a bare statement, so the `PointOutcome` it returns is thrown away. The next statement hands `run.sweep.common` to `ReportPoint` whatever happened. `PointOutcome::kFailed` means that an element current came out exactly zero. In that case `GainDb` and `FbDb` are 0, and the patterns keep the values of the previous point. The solver side therefore already detects the failure, and the driver is where that knowledge is lost.

This matters because the wrong figures look plausible. A gain of 0 dB is a legal number, and a pattern left over from the point before looks like a normal pattern. A user who reads the listing, or feeds the pattern file to something else, has no reason to doubt either. The run then returns `kExitOk`, which suggests that all is well.

The loop has to look at the outcome and remember the failed points. `run.point` already holds `Freq` and `PointNo` when `Point` is called, so I can keep copies of that record in a small `FailedPoints` member of `Run`, with a count. `Run` is described as owning the records of the run for its whole length, so the list belongs there. The list is a `Vec` indexed from 1 to `kSweepPoints`, and the loop visits each point once, so the count cannot pass the bound even if the whole sweep fails.

I considered printing a remark next to the failed point on the screen or the printer. That would put a new record in the middle of the report, and on the printer it would also have to go through the page count in `LineCount`. Anything that compares or parses the listing would see a different layout. The error output is a better place, because the report and the pattern file keep their records and the warning still reaches the user. Leaving `ReportPoint` unable to mark the point is a limit of this choice, but its signature takes no outcome, and changing that reaches beyond the driver.

I also considered turning a failed point into a failed `IoStatus`, or returning `kExitFailure`. Neither fits. An `IoStatus` describes a failed read, write, open or close, and stopping the sweep would withhold the good points after the bad one. A different exit status would change what a caller of `RunProgram` gets for the same design, so the status stays as it is and the warning carries the information.

The moment of writing matters too. `RunProgram` closes the console unit so that whatever follows on the terminal starts on its own line, so the warning goes out after that, just before the final return. A run that ends with an I/O failure returns earlier, with its report and `kExitFailure`, and gets no warning. I accept this because that run already declares itself incomplete. A refused design never reaches the loop, so its count is 0 and the function returns at once. `Environment::error_output` is a pointer that defaults to null, so the function has to check it before writing.

Take a sweep in which point 5 at 14.1 MHz and point 6 at 14.125 MHz both fail. Under the present lines both are reported with gain and ratio 0, the error output gets nothing about them, and the status is `kExitOk`. Under the new lines the report is the same and the status is still `kExitOk`, but the error output begins with "? Warning: no solution at 2 of 19 sweep points". Two lines explaining the figures follow, and then one line for each point, with 14.100 and 14.125 MHz. If all 19 points are solved, the count stays 0 and neither version writes a warning.

For the numbers I use `FormatInt` and `FormatReal` rather than stream formatting, because they are the program's own number fields and leave the state of the caller's stream alone. The frequency gets a field of 10 with three decimals, which leaves room for values well above the usual bands. Lines end with CR LF, as in the error report, so the two look alike on a terminal.

A test should pin down a design with at least one failed point: the count, the point numbers and the frequencies on the error output, together with an unchanged exit status. A second test should check that a normal design leaves the error output free of the warning, and a third that a null `error_output` is harmless. An exactly zero current is rare, so finding a design that produces one probably takes extreme dimensions.

@@ -1,10 +1,14 @@
 #include "driver/program.h"
+
+#include <ostream>
+#include <string>
 
 #include "array/angle_tables.h"
 #include "array/sweep_point.h"
 #include "design/dialogue.h"
 #include "model/band_values.h"
 #include "model/design_limits.h"
+#include "records/format.h"
 #include "report/design_summary.h"
 #include "report/printer_pages.h"
 #include "report/results_report.h"
@@ -12,6 +16,12 @@
 namespace qyx {
 
 namespace {
+
+// The sweep points that had no solution, in the order of the sweep.
+struct FailedPoints {
+  int Count = 0;
+  Vec<SweepPoint, 1, kSweepPoints> Points{};  // 1..Count are in use
+};
 
 // The records of the run, owned here for its whole length.
 struct Run {
@@ -21,7 +31,25 @@
   SweepState sweep{};
   OutputChoice choice{};
   int LineCount = 1;
+  FailedPoints failed{};
 };
+
+// Names the failed points on the error output: the report shows them like any
+// other point, though their figures are no results. Lines end with CR LF, as
+// those of the error report do.
+void WarnFailedPoints(const FailedPoints& failed, std::ostream* error_output) {
+  if (failed.Count == 0 || error_output == nullptr) return;
+  std::string text = "? Warning: no solution at " + std::to_string(failed.Count) + " of " +
+                     std::to_string(kSweepPoints) + " sweep points\r\n";
+  text += "  Gain and front-to-back ratio read 0 there, and any pattern shown\r\n";
+  text += "  was not computed for the point:\r\n";
+  for (int i = 1; i <= failed.Count; ++i) {
+    const SweepPoint& point = failed.Points(i);
+    text += "  Point " + FormatInt(point.PointNo, 2) + ": " +
+            FormatReal(point.Freq, 10, 3) + " MHz\r\n";
+  }
+  *error_output << text << std::flush;
+}
 
 IoStatus RunSweep(Run& run, Units& units, EntryOutcome& outcome) {
   BuildAngleTables(run.sweep.common.tables);
@@ -40,7 +68,10 @@
   SweepRun points(run.design, freq, run.sweep);
   for (run.point.PointNo = 1; run.point.PointNo <= kSweepPoints; ++run.point.PointNo) {
     run.point.Freq = freq(run.point.PointNo);
-    points.Point(run.point.PointNo);
+    // A failed point does not end the sweep; RunProgram warns of it at the end.
+    if (points.Point(run.point.PointNo) == PointOutcome::kFailed) {
+      run.failed.Points(++run.failed.Count) = run.point;
+    }
     QYX_RETURN_IF_ERROR(ReportPoint(run.point.Freq, run.LineCount, run.choice,
                                     run.point.PointNo, run.sweep.common, units));
   }
@@ -68,6 +99,8 @@
     units.ReportFailure(status);
     return kExitFailure;
   }
+  // Only now, with the console's last line ended; the exit status stays.
+  WarnFailedPoints(run.failed, env.error_output);
   return outcome == EntryOutcome::kRefused ? kExitFailure : kExitOk;
 }
 
